LockForDc and PlatformLockDevice each spell out the same field-by-field translation of a locked rectangle into a GdiPixelTarget. A change to either record has to be repeated in both, and a miss would go unnoticed. State that translation once, with identical results for callers.

LockForDc and PlatformLockDevice both finish by filling the caller's GdiPixelTarget from a PixelRect. Each does it with eight assignments: pixels, pitch, width, height, bits per pixel and the three channel masks. The only difference is the source, which is dcLock_.rect in one and the local locked in the other. Nothing ties the two listings together, so a field added or corrected in one could be forgotten in the other. Surface handles and window handles would then describe their pixels differently.

I want one small conversion function, GdiTargetOf, that takes a PixelRect and returns a GdiPixelTarget. It needs no Surface state, so it can be a free function beside RectText and Whole in the unnamed namespace, and the class declaration stays as it is. PlatformLockDevice could instead have copied its rectangle through a Surface method, but window pixels have no Surface behind them. Returning a value also suits the callers, because GdiPixelTarget has exactly the eight members that both places already set. Assigning the whole record therefore overwrites nothing that was previously left alone.

The point to watch is member order. GdiPixelTarget declares width and height before pitch, while the present assignments set pitch first. The initializer has to follow the declaration, because all three are int and the compiler would accept them swapped. The failure paths return before the conversion, so a refused lock still leaves the caller's record untouched.

As an example, take a locked rectangle 64 pixels wide and 32 high, with a pitch of 256 and 32 bits per pixel. Both functions give width 64, height 32, pitch 256 and bitsPerPixel 32 today, and GdiTargetOf gives the same values. For a 16-bit rectangle of 10 by 4 with a pitch of 20, the result is likewise 10, 4, 20 and 16 before and after. A useful test locks an area whose width, height and pitch all differ, through a surface handle and through a window handle, and checks every member including the masks.

@@ -64,6 +64,13 @@
 }
 
 RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+
+// A locked rectangle as the GDI side takes it; the values follow GdiPixelTarget's member order.
+GdiPixelTarget GdiTargetOf(const PixelRect& locked) {
+    const PixelLayout& layout = locked.layout;
+    return GdiPixelTarget{locked.pixels, locked.width, locked.height, locked.pitch,
+                          layout.bits,   layout.red,   layout.green,  layout.blue};
+}
 
 }  // namespace
 
@@ -731,14 +738,7 @@
 // Returns false for surfaces with their own pixels, whose buffer DescribeForDc already gives.
 bool Surface::LockForDc(const RECT& area, bool read, GdiPixelTarget* pixels) {
     if (!IsDesktopView() || !LockDesktopArea(area, nullptr, read, &dcLock_)) return false;
-    pixels->pixels = dcLock_.rect.pixels;
-    pixels->pitch = dcLock_.rect.pitch;
-    pixels->width = dcLock_.rect.width;
-    pixels->height = dcLock_.rect.height;
-    pixels->bitsPerPixel = dcLock_.rect.layout.bits;
-    pixels->redMask = dcLock_.rect.layout.red;
-    pixels->greenMask = dcLock_.rect.layout.green;
-    pixels->blueMask = dcLock_.rect.layout.blue;
+    *pixels = GdiTargetOf(dcLock_.rect);
     return true;
 }
 
@@ -817,14 +817,7 @@
         HWND window = PlatformWindowFromDC(dc);
         if (!window || !LockWindowPixels(window, area, &locked)) return false;
     }
-    pixels->pixels = locked.pixels;
-    pixels->pitch = locked.pitch;
-    pixels->width = locked.width;
-    pixels->height = locked.height;
-    pixels->bitsPerPixel = locked.layout.bits;
-    pixels->redMask = locked.layout.red;
-    pixels->greenMask = locked.layout.green;
-    pixels->blueMask = locked.layout.blue;
+    *pixels = GdiTargetOf(locked);
     return true;
 }
 
